The benchmark issues its write(2) calls in 1 KiB pieces and offers no way to choose another length. That shows the floor for one block size only, and direct runs cannot work on a disk whose logical sectors are 4096 bytes. Accept an optional last argument, BLOCK_KB, giving the length of each call in KiB. Without it, calls stay at 1 KiB. File size and contents must not depend on it, so a value that does not fit SIZE_MB evenly is refused with a message and status 2. A partly stored block must not count as whole.

The length of a call is fixed in three places that have to agree. The buffer gets 1022 bytes of 'x' and two zero bytes, `blocks` is `size * 1024`, and both timed loops pass the literal 1024 to `write`. The program therefore measures the cost of 1 KiB calls and nothing else. Someone who wants to know how much of that cost belongs to the call itself, and how much to the data, has to change the source.

The fixed length also limits DIRECT. `O_DIRECT` generally wants the length and the file offset to be multiples of the logical sector size. On a disk with 4096-byte sectors a 1024-byte call normally fails with EINVAL, and the loop then leaves `main` with status 1. The buffer is already aligned to 4096, so the length is what stands in the way there.

I add the length as an optional sixth argument, so a command line with five arguments keeps its meaning. Its default is 1, which gives the same `blocks` count and the same 1024-byte length as today. Choosing 4 KiB automatically whenever DIRECT is set would be simpler for the user, but it would silently change what existing direct runs measure, so I prefer an explicit choice. I count in KiB because a length in bytes would allow values that cut a 1 KiB record in half.

The contents of the files should be the same for every accepted length. Simply filling a longer buffer with 'x' and putting two zeros at its end would give different files. `make_block` therefore writes the two zero bytes at the end of every 1 KiB record inside the buffer. With a length of 4096, the zeros stand at offsets 1022 and 1023, 2046 and 2047, and so on up to 4094 and 4095, which is what four of the present blocks in a row contain. The allocation is rounded up to a multiple of 4096 because `aligned_alloc` traditionally expects a size that is a multiple of the alignment. A length of 6 KiB thus gets 8192 bytes, of which only 6144 are filled and written.

The size of the files should not move either. `blocks` becomes `size * 1024 / block_kb`, and an integer division with a remainder would quietly write less than SIZE_MB while the rate is still stated for the full size. I refuse such values instead of rounding them. The same check rejects text that is not a number, values below 1, and values larger than the file. The upper bound also keeps the later multiplication by 1024 within range. The check runs before either branch opens a file, so a refused value leaves nothing behind, and it exits with 2 as the usage error does.

Take SIZE_MB 4 as an example. Today each file gets 4096 calls of 1024 bytes, and a sixth argument only produces the usage message. With the change, five arguments still give 4096 calls of 1024 bytes, while BLOCK_KB 4 gives 1024 calls of 4096 bytes. Both make 4194304 bytes per file. BLOCK_KB 3 is refused, because 4096 leaves a remainder of 1 when divided by 3.

Longer calls make one old shortcut worse. The loops test only for a negative result, so a call that stores part of the block counts as a full one. That is unlikely at 1 KiB, but Linux never transfers more than 2147479552 bytes in one call, and a large BLOCK_KB on a large file can exceed that. `write_block` continues after a short result until the whole block is stored, and it reports failure if a call returns zero or less. This applies to the default length as well: a short last block is now completed, or the run fails with status 1. In the normal case the helper still makes exactly one `write` per block and adds only a few comparisons, which is negligible next to a system call.

With MULTIPLE, the files still take turns block by block, so a larger BLOCK_KB also means that more data goes to one file before the next one has its turn. I think that is the right meaning, since a tool with that block size would do the same. The order of the two nested loops stays as it is.

A test should run with five arguments and with BLOCK_KB 1 and count equal numbers of calls, for instance under strace. It should then check that BLOCK_KB 4 makes a quarter of the calls, with the same bytes reaching each file, in both the MULTIPLE and the one-by-one branch. The values 0, 3, `4x` and one larger than SIZE_MB times 1024 should each end with status 2 and create no file. A direct run with BLOCK_KB 4 on a disk with 4096-byte sectors is worth trying by hand, because it depends on the hardware.

@@ -1,6 +1,8 @@
 /* The least any tool can cost: 1 KiB write(2) calls on the same files as Veltaro's write phases,
  * timed the same way (from the first block to the last, the flush and close outside the span).
- *   bareloop FOLDER COUNT SIZE_MB DIRECT(0|1) MULTIPLE(0|1)
+ *   bareloop FOLDER COUNT SIZE_MB DIRECT(0|1) MULTIPLE(0|1) [BLOCK_KB]
+ * BLOCK_KB is the length of each write(2) call in KiB, 1 when left out; it must divide the file
+ * size evenly. DIRECT on a disk with 4096-byte sectors needs a multiple of 4.
  * Prints the write rate in MB/s (MB = 1048576 bytes) and deletes its files. */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -39,18 +41,58 @@
     unlink(name);
 }
 
+/* The call length in KiB; refuses one that would change the size of the files. */
+static long parse_block_kb(const char *text, int size)
+{
+    const long file_kb = (long)size * 1024;
+    char *end;
+    const long kb = strtol(text, &end, 10);
+    if (end == text || *end || kb < 1 || kb > file_kb || file_kb % kb) {
+        fprintf(stderr, "bareloop: BLOCK_KB must be a whole number that divides SIZE_MB * 1024\n");
+        exit(2);
+    }
+    return kb;
+}
+
+/* An aligned buffer holding the same 1 KiB record over and over, length bytes in all. */
+static char *make_block(size_t length)
+{
+    char *block = aligned_alloc(4096, (length + 4095) / 4096 * 4096);
+    if (!block) {
+        perror("aligned_alloc");
+        exit(1);
+    }
+    memset(block, 'x', length);
+    for (size_t end = 1024; end <= length; end += 1024)
+        block[end - 2] = block[end - 1] = 0;
+    return block;
+}
+
+/* Writes the whole block, going on after a short write; -1 on failure. */
+static int write_block(int fd, const char *block, size_t length)
+{
+    while (length > 0) {
+        const ssize_t n = write(fd, block, length);
+        if (n <= 0)
+            return -1;
+        block += n;
+        length -= n;
+    }
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 6) {
-        fprintf(stderr, "usage: bareloop FOLDER COUNT SIZE_MB DIRECT MULTIPLE\n");
+    if (argc != 6 && argc != 7) {
+        fprintf(stderr, "usage: bareloop FOLDER COUNT SIZE_MB DIRECT MULTIPLE [BLOCK_KB]\n");
         return 2;
     }
     const char *folder = argv[1];
     const int count = atoi(argv[2]), size = atoi(argv[3]), direct = atoi(argv[4]), multiple = atoi(argv[5]);
-    char *block = aligned_alloc(4096, 4096);
-    memset(block, 'x', 1022);
-    block[1022] = block[1023] = 0;
-    const long blocks = (long)size * 1024;
+    const long block_kb = argc > 6 ? parse_block_kb(argv[6], size) : 1;
+    const size_t length = (size_t)block_kb * 1024;
+    char *block = make_block(length);
+    const long blocks = (long)size * 1024 / block_kb;
     double total = 0;
 
     if (multiple) {
@@ -60,7 +102,7 @@
         const double t0 = now();
         for (long b = 0; b < blocks; ++b)
             for (int f = 0; f < count; ++f)
-                if (write(fds[f], block, 1024) < 0)
+                if (write_block(fds[f], block, length) < 0)
                     return 1;
         total = now() - t0;
         for (int f = 0; f < count; ++f) {
@@ -73,7 +115,7 @@
             const int fd = open_file(folder, f, direct);
             const double t0 = now();
             for (long b = 0; b < blocks; ++b)
-                if (write(fd, block, 1024) < 0)
+                if (write_block(fd, block, length) < 0)
                     return 1;
             total += now() - t0;
             fsync(fd);
